Authored bindings on a gallery photo can only delete it. Once a photo's delete button is open, content has no way to put it away and keep the photo. Let authored bindings close the button, or open it, through `DeleteButtonStatus` with a bool. Opening must respect the one-open-button rule however it is triggered, and must do nothing when the button already shows. A photo whose button was closed this way must open again on the next tap, growing cleanly from zero even if its previous growth was cut short. Taps keep their haptic.

`RegisterOperations` exposes one name to authored content, `DeletePic`. A button binding or an animation event can therefore delete the photo, but it cannot back out. After a tap the button is active, the background shows and the photo's collider is off, so a second tap on the same photo does not close it either. The player has to open another photo or delete this one. A cancel area in the authored screen needs an operation to call, and `DeleteButtonStatus(false)` already does the right work for that case.

The registry accepts a member function with one bool argument, so `DeleteButtonStatus` can be registered as it stands, under its own name. I prefer that to a separate close function, because a new member would have to be declared in the header and would only forward to this one. The price is that content can pass true as well as false, so the opening path has to be correct when it does not start from a tap.

Today it is not. `OnObjectSelected` calls `DeleteButtonStatus(true)` and then `screen->ChangeDeleteButton(this)`, and only that second call closes the button open before. If a binding opened photo 2 while photo 0 was open, the screen would not hear of it and both buttons would show. So the call to the screen belongs inside `DeleteButtonStatus`, on the true branch. The tap handler then keeps its touch check and its haptic, and leaves the rest to that one function.

The order matters too. Suppose photo 0 is tapped, closed by a binding, and tapped again. The screen probably still holds photo 0 as its current one, since nothing told it about the close. `ChangeDeleteButton` calls `DeleteButtonStatus(false)` on the photo it holds. Whether it first compares that photo with the new one still has to be checked. With the present order, a missing comparison would mean that photo 0 opens and is closed again within the same tap. If the screen is told first and the button opened afterwards, the tap ends with the button open either way. That is why I change the order here and do not depend on the screen's code.

For an ordinary tap the end state is the same as before. With photo 0 open and photo 2 tapped, the present lines open photo 2 and then have the screen close photo 0. The new lines have photo 0 closed first and then open photo 2. Both happen inside the same call, so no frame is drawn between them. There is no endless recursion, because the screen's call passes false and the false branch never calls the screen.

A request to open a button that already shows should return at once. Without that check, a repeated true from a binding would tell the screen, which could close this very button, and would then replay its growth from zero. Taps already have this guard through `deleteButtonShown()`, so the check only affects direct calls. A request to close stays unconditional: it hides the button, hides the background and turns the collider on, which does no harm when repeated.

Closing and reopening the same photo quickly also brings out a weakness in the scale tween. Closing sets the scale to zero but does not stop the growth. Take a button opened at 0 s, closed at 0.05 s and opened again at 0.1 s. Under the present lines the first tween is still running and writes full size at about 0.2 s, while the second tween is halfway and writes about 0.5. Two tweens then write the same scale, and the second may also have read a nonzero start value. With the new lines the first tween is cancelled at 0.1 s, and the button grows once, from zero, until about 0.3 s.

I cancel only when opening. `Tween::Cancel` on an object drops every tween it owns, and closing also happens inside `DeletePic`, where the button may have something of its own in progress. At opening time the button is hidden, so what is left on it is most likely the old growth. The cancel comes before `SetActive(true)`, so that anything the button starts when it becomes active survives. Since opening and closing now differ in more than one step, I put each in a small file-local function.

Some things stay with whoever writes the binding. An opening from content does not check `_touchEnabled` and gives no haptic, because both belong to the tap. A photo without a screen reference still opens, simply without telling anyone. The comment at the top of the file says that a tap opens the button and tells the screen, so it has to mention bindings as well.

A test should invoke `DeleteButtonStatus` by name through the component registry. It should check that false hides an open button, turns the collider on and leaves the photo in the screen's remaining list, and that a following tap shows the button again. A second case opens one photo by name while another is open and expects only the new one to show. A third closes and reopens within 0.2 s, then checks that the scale is still below full size when the first growth would have ended.

@@ -1,6 +1,7 @@
 /*
- * Carries a photo from tap to deletion. A tap opens the delete button and tells the screen, which
- * closes the one open before; DeletePic closes the button, plays the right or wrong feedback and
+ * Carries a photo from tap to deletion. Opening the delete button, by a tap or by an authored
+ * binding, tells the screen, which closes the one open before. A binding can also close the button
+ * and keep the photo. DeletePic closes the button, plays the right or wrong feedback and
  * hands the photo to the screen. InitPic has to run first, because taps are ignored while there is
  * no screen reference. Whether the button is open is read from its active state and stored nowhere
  * else.
@@ -15,11 +16,33 @@
 
 namespace GameMechBehaviours::MiniGames {
 
+namespace {
+
+// Grows the button from nothing to full size. A button closed before it was fully grown still has
+// that growth running, and the two would write the same scale.
+void OpenButton(engine::GameObject* button) {
+    engine::Tween::Cancel(button);
+    button->SetActive(true);
+    button->transform()->set_localScale({0.f, 0.f, 0.f});
+    engine::Tween::Scale(button, {1.f, 1.f, 1.f}, PhoneGallery_PicBehaviour::kButtonOpenSeconds)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Hides the button at once, without shrinking it first.
+void CloseButton(engine::GameObject* button) {
+    button->SetActive(false);
+    button->transform()->set_localScale({0.f, 0.f, 0.f});
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PhoneGallery_PicBehaviour);
 
 void PhoneGallery_PicBehaviour::RegisterOperations(
     engine::Operations<PhoneGallery_PicBehaviour>& ops) {
     ops.Add("DeletePic", &PhoneGallery_PicBehaviour::DeletePic);
+    // With false, an authored button or event puts the delete button away and keeps the photo.
+    ops.Add("DeleteButtonStatus", &PhoneGallery_PicBehaviour::DeleteButtonStatus);
 }
 
 void PhoneGallery_PicBehaviour::Reflect(engine::Fields& f) {
@@ -48,21 +71,24 @@
 void PhoneGallery_PicBehaviour::OnObjectSelected(const engine::PointerEventData&) {
     PhoneGallery_PhoneScreen* screen = _screen.get();
     if (!screen || !screen->_touchEnabled || deleteButtonShown()) return;
+    // This also tells the screen, which closes the button open before.
     DeleteButtonStatus(true);
-    screen->ChangeDeleteButton(this);
     Managers::VibrationManager::Vibrate(HapticKind::Selection);
 }
 
 void PhoneGallery_PicBehaviour::DeleteButtonStatus(bool value) {
+    if (value) {
+        // Opening twice would only replay the growth.
+        if (deleteButtonShown()) return;
+        // The screen comes first: after a close from a binding it may still hold this photo as
+        // the open one and close it here, so the opening below has to have the last word.
+        if (PhoneGallery_PhoneScreen* screen = _screen.get()) screen->ChangeDeleteButton(this);
+    }
     if (PhoneGallery_DeleteButton* b = _deleteButton.get()) {
-        engine::GameObject* go = b->gameObject();
-        go->SetActive(value);
-        // The scale restarts from zero on either change: an opening button grows to full size in
-        // 0.2 s, a closing one is hidden at once.
-        go->transform()->set_localScale({0.f, 0.f, 0.f});
         if (value)
-            engine::Tween::Scale(go, {1.f, 1.f, 1.f}, kButtonOpenSeconds)
-                .SetEase(engine::Ease::InOutQuad);
+            OpenButton(b->gameObject());
+        else
+            CloseButton(b->gameObject());
     }
     if (engine::GameObject* back = _background.get()) back->SetActive(value);
     if (engine::BoxCollider* box = _boxCollider.get()) box->set_enabled(!value);
